Inserting, deleting and sorting rows move far more of the sheet than actually changes place. With 500 observations and data in rows 1 to 20, inserting one row before row 3 reorders everything from row 3 to row 500, nearly all of it empty. Removing the headings alone still reorders every row when the sheet holds data. Sorting reorders and respells all sorted rows, even if only two swap.

Please confine each reorder to the stretch of rows that changes place, and leave formulas in rows a sort does not move as typed. The resulting cells, references and the count of pushed-out rows must stay as they are.

All three operations end in `edit.reorder`, which takes a first row and a permutation. What is wrong today is the length of that permutation, not its result. `rotateDown` sizes `from` as `observations() - first + 1`, so it always reaches the end of the sheet, wherever the data end. `sortRows` passes the complete `order` starting at row 1, even if the rows at either end of it are already in place.

That length has a cost. A `RowOrderStep` keeps the vector for undo, so each action stores an entry for every row it names. Performing the step also notes what it touched in a `SheetChange`, and that probably covers the cells of all the rows named, which the formulas and the display then have to follow. I have not confirmed how `perform` gathers those cells, but a shorter permutation cannot make that work larger.

Take a sheet of 500 observations with data in rows 1 to 20, and one row inserted before row 3. The present `from` has 498 entries, of which the first is 497, followed by 0 to 496. Rows 22 to 500 only exchange one empty row for another. The move that matters ends at row 21, because that is where the last used row arrives. A permutation of 19 entries, 18 followed by 0 to 17, gives exactly the same sheet.

Deletion has the same shape. When row 3 of that sheet goes out, the present code rotates 498 rows by 497, so row 3 takes row 4 and the cleared row ends at row 500. Stopping at row 20 gives 18 entries, 1 to 17 and then 0, and the cleared row ends at row 20. Rows 21 to 500 are empty before and after, so the two results are equal cell by cell.

There is also a degenerate case in `deleteRows`. With `first` and `last` both 0 only the headings are meant, and `first` is raised to 1, which makes `count` 0. If anything is used, `moves` is true and `rotateDown` is asked to rotate all rows by their full number, which is the identity. The sheet is not harmed, but `reorder` receives a permutation that does nothing. A range with `last` below `first` should yield no move at all.

I want one description of a move that all three operations share, so I introduce a small struct, `RowMove`, holding `first` and `from` in the same sense as a `RowOrderStep`. An empty `from` means that nothing moves. `carryOut` is then the one place that decides whether `reorder` is called, and the separate `moves` flags in `insertRows` and `deleteRows` disappear.

The alternative would be to trim inside `SheetEdit::reorder`. That could drop fixed rows at the ends of a permutation, but the empty tail of a rotation does not look fixed: each empty row formally takes the place of another. Only the code that builds the rotation knows that those rows hold nothing of interest. The bound therefore belongs here, where `lastUsedRow` is already consulted.

For insertion, the order of the steps matters. The last `count` rows are cleared first, and only then is the last used row looked up, so it is at most `lastRow - count`. The rotation ends at the used row plus `count`, which therefore cannot pass the end of the sheet. Looking it up before the clearing, as `moves` does now, could give a bound beyond the last row. If the only used rows from `first` on were the ones that fell off, nothing remains to be moved, and the new code correctly does no rotation.

For deletion, the last used row is compared with `last`, as today. Clearing rows up to `last` cannot alter whether something below them is used, so it makes no difference that the lookup now follows the clearing. The rotation runs from `first` to the last used row and brings the rows below `last` to the front. The formula rewriting in both functions stays unconditional, because references above or beyond the moved rows can still need another spelling.

Sorting needs a different bound, since its rows may all be used. `sortingMove` skips the leading places where `order` already holds its own index, then the trailing ones. What remains is still a permutation of a contiguous stretch, because the fixed places at both ends account for all the smaller and larger indices. Subtracting the number of skipped leading rows makes the entries count from the new first row, as `reorder` expects.

With ascending keys 1, 2, 4, 3, 5 the order is 0, 1, 3, 2, 4. Today `reorder` gets all five entries from row 1, and `movedFormula` runs for every formula in rows 1 to 5, for three of those rows with a distance of 0. With the cut, the move starts at row 3 and holds 1, 0. `distanceTo` gives −1 for row 3, 1 for row 4 and 0 for the others, whose formulas are not respelt. Rows in the middle of a longer move that happen to stay are skipped in the same way.

If the keys are already in order, the cut leaves nothing, so `sortRows` returns before any formula is turned into its value. This is the same early exit that the `is_sorted` check provides now, because a permutation is sorted exactly when every index is in its own place. I deliberately keep the choice of formulas that become values as it is: `orderDependentFormulas` is still asked about all the sorted rows. Keeping more of them live would be a different promise to users, and it should not slip in with this work.

One thing to check is that a formula in a row that stays does not need `respell` to be recalculated when a row it refers to has moved. The moved cells are part of the reorder, and `SheetFormulas::follow` calculates what depends on a change, so it should be covered. `sortRows` is also called with the keys of the sheet's rows and the current results, and neither its signature nor its meaning for that caller changes.

Tests should compare whole contents after inserting, deleting and sorting, and again after undo, with data that end well before the last row and with data that reach it. The useful edge cases are an insertion whose only used rows fall off the end, a deletion of the headings alone, and a sort in which two middle rows swap. For that sort, a test should also pin down that formulas above and below the swapped rows keep their exact text, and that the swapped ones follow their rows.

@@ -1,11 +1,12 @@
 /*
  * Inserts, deletes and sorts rows 1.. of a sheet through SheetEdit while the sheet keeps its size.
- * Each move of rows is a single reorder by a permutation, after which formula texts are respelt so
- * that their references follow. insertRows and deleteRows clear the rows that fall off or go out,
- * rotate them into place, and rewrite every formula with withRowsInserted or withRowsDeleted.
- * sortRows builds an order from SortKeys, first turns formulas whose meaning depends on row order
- * into their values from SheetFormulas, then reorders and moves the remaining formulas by the
- * distance each row travelled.
+ * Each move of rows is one RowMove, a permutation of no more rows than the move needs: empty rows
+ * below the data and sorted rows that stay at either end take no part. After it, formula texts are
+ * respelt so that their references follow. insertRows and deleteRows clear the rows that fall off
+ * or go out, rotate the used rows into place, and rewrite every formula with withRowsInserted or
+ * withRowsDeleted. sortRows builds an order from SortKeys, first turns formulas whose meaning
+ * depends on row order into their values from SheetFormulas, then reorders and moves the remaining
+ * formulas by the distance each row travelled.
  */
 #include "sheet/sheet_rows.h"
 
@@ -32,19 +33,54 @@
   return {{first, 0}, {last, edit.content().variables()}};
 }
 
+// Row first + i takes the cells of row first + from[i], as in a RowOrderStep. All other rows stay
+// where they are; with from empty, every row does.
+struct RowMove {
+  int first = 1;
+  std::vector<std::uint16_t> from{};
+
+  // How many rows down the cells that now stand in this row have come. Cells now in row 2 that came
+  // from row 5 have moved by −3.
+  int distanceTo(int row) const {
+    const int place = row - first;
+    if (place < 0 || place >= std::ssize(from)) return 0;
+    return place - from[place];
+  }
+};
+
+void carryOut(SheetEdit& edit, RowMove move) {
+  if (!move.from.empty()) edit.reorder(move.first, std::move(move.from));
+}
+
 void rewriteFormulas(SheetEdit& edit, const std::function<std::string(const std::string&)>& text) {
   for (const CellAddress at : edit.formulas()) edit.respell(at, text(edit.cell(at).text));
 }
 
-// Rows first..last of the sheet, so many of which go round from the end to the front.
-void rotateDown(SheetEdit& edit, int first, int rows) {
-  // A permutation of rows first..observations in which the last rows come to the front. With first
-  // 3, 10 observations and rows 2, from is {6,7,0,…,5}, so rows 9 and 10 move to rows 3 and 4.
-  std::vector<std::uint16_t> from(
-      static_cast<std::size_t>(edit.content().observations() - first + 1));
-  std::iota(from.begin(), from.end(), std::uint16_t{0});
-  std::rotate(from.begin(), from.end() - rows, from.end());
-  edit.reorder(first, std::move(from));
+// Rows first..last, so many of which go round from the end to the front.
+RowMove rotation(int first, int last, int rows) {
+  // With first 3, last 10 and rows 2, from is {6,7,0,…,5}, so rows 9 and 10 move to rows 3 and 4.
+  RowMove move{.first = first};
+  move.from.resize(static_cast<std::size_t>(last - first + 1));
+  std::iota(move.from.begin(), move.from.end(), std::uint16_t{0});
+  std::rotate(move.from.begin(), move.from.end() - rows, move.from.end());
+  return move;
+}
+
+// Brings count empty rows to row first. The last count rows of the sheet must be empty already, so
+// that the used rows have room to move down.
+RowMove gapOpened(const SheetContent& content, int first, int count) {
+  const int used = lastUsedRow(content);
+  if (used < first) return {};
+  // The empty rows are those right below the used ones; what lies further down need not move.
+  return rotation(first, used + count, count);
+}
+
+// Brings the used rows below last forward to row first; the emptied rows first..last follow them.
+RowMove gapClosed(const SheetContent& content, int first, int last) {
+  const int used = lastUsedRow(content);
+  // No gap where last is before first, as when the headings alone are deleted.
+  if (last < first || used <= last) return {};
+  return rotation(first, used, used - last);
 }
 
 // Whether a token means something else for a formula of this row once rows 1..lastRow are in
@@ -75,13 +111,26 @@
     edit.put(at, {.kind = DataCell::Kind::number, .number = value.number});
 }
 
-void moveFormulas(SheetEdit& edit, const std::vector<std::uint16_t>& from) {
+// The order of rows 1.., cut to the stretch from the first row that changes its place to the last.
+RowMove sortingMove(const std::vector<std::uint16_t>& order) {
+  int begin = 0;
+  int end = static_cast<int>(order.size());
+  while (begin < end && order[begin] == begin) ++begin;
+  while (begin < end && order[end - 1] == end - 1) --end;
+  // The rows cut off keep their places, so the others only change places among themselves. The order
+  // {0,1,3,2,4} becomes {1,0} from row 3 on.
+  RowMove move{.first = begin + 1};
+  for (int i = begin; i < end; ++i)
+    move.from.push_back(static_cast<std::uint16_t>(order[i] - begin));
+  return move;
+}
+
+void moveFormulas(SheetEdit& edit, const RowMove& move) {
   for (const CellAddress at : edit.formulas()) {
-    // Formulas below the sorted rows stay where they are.
-    if (at.row > std::ssize(from)) continue;
-    // from counts from 0 for row 1, so a formula now in row 2 that came from row 5 moves by −3.
-    const int before = from[at.row - 1] + 1;
-    edit.respell(at, movedFormula(edit.cell(at).text, edit.names(), at.row - before, 0));
+    const int rows = move.distanceTo(at.row);
+    // A formula that stays where it is keeps its text.
+    if (rows == 0) continue;
+    edit.respell(at, movedFormula(edit.cell(at).text, edit.names(), rows, 0));
   }
 }
 
@@ -122,11 +171,10 @@
   // Used rows among the last count rows, which are about to fall off the end.
   for (int r = lastRow - count + 1; r <= lastRow; ++r)
     pushedOut += isUsed(edit.content(), r) ? 1 : 0;
-  // With nothing used from first on, no rows need to move, but formulas are still rewritten.
-  const bool moves = lastUsedRow(edit.content()) >= first;
-  // Cleared before the rotation, so these rows reach the front empty.
+  // Cleared before the gap is opened, so that the rows still in use can all move down by count.
   edit.clear(rowBlock(edit, lastRow - count + 1, lastRow));
-  if (moves) rotateDown(edit, first, count);
+  // With nothing used from first on, no rows move, but formulas are still rewritten.
+  carryOut(edit, gapOpened(edit.content(), first, count));
   rewriteFormulas(edit, [&](const std::string& text) {
     return withRowsInserted(text, edit.names(), first, count);
   });
@@ -138,12 +186,11 @@
   // Row 0 never takes part in the rotation; its headings are cleared in place at the end.
   first = std::max(first, 1);
   const int count = last - first + 1;
-  // With nothing used below last, clearing the rows is enough.
-  const bool moves = lastUsedRow(edit.content()) > last;
   edit.clear(rowBlock(edit, first, last));
-  // The rows below last come forward and the cleared ones go to the end. With 10 observations and
-  // rows 3..4 deleted, row 3 takes row 5.
-  if (moves) rotateDown(edit, first, edit.content().observations() - last);
+  // The used rows below last come forward and the cleared ones go behind them. With rows 1..10 used
+  // and rows 3..4 deleted, row 3 takes row 5, and rows 9 and 10 are empty. With nothing used below
+  // last, clearing the rows is enough.
+  carryOut(edit, gapClosed(edit.content(), first, last));
   rewriteFormulas(edit, [&](const std::string& text) {
     return withRowsDeleted(text, edit.names(), first, count);
   });
@@ -163,16 +210,16 @@
 
 void sortRows(SheetEdit& edit, const std::vector<SortKey>& keys, bool ascending,
               const SheetFormulas& results) {
-  const auto order = sortedOrder(keys, ascending);
+  const RowMove move = sortingMove(sortedOrder(keys, ascending));
   // Keys already in order change nothing, and no formula is turned into its value.
-  if (std::ranges::is_sorted(order)) return;
+  if (move.from.empty()) return;
   // Done before the reorder, while the results still belong to the rows they were calculated for.
   for (const CellAddress at :
        orderDependentFormulas(edit.content(), edit.names(), static_cast<int>(keys.size())))
     makeValue(edit, at, results);
-  edit.reorder(1, order);
+  carryOut(edit, move);
   // After the reorder, so each formula is respelt relative to the row it now stands in.
-  moveFormulas(edit, order);
+  moveFormulas(edit, move);
 }
 
 }  // namespace tolmer
